A window id the X server refuses, or a server connection that fails mid-run, makes the benchmark count unanswered presses as lost, blaming the window. Both should give an error message, exit status 1 and no figures, with a refused window caught before any key goes out.

The damage object is set up with a plain `xcb_damage_create` followed by `xcb_flush`. The request has no reply and nothing here asks whether it succeeded, so a refusal from the server can only come back later as an error event. The next step reads damage reports, and an error is not one, so it probably gets dropped. The presses then start anyway and go to whatever has the focus. A broken connection ends in a similar way: the collecting loop runs until `end`, finds no reports, and the matching starts as if the run had been sound.

In both cases a press without a report looks like a press that the window failed to show. That is wrong for a latency tool, because a setup fault becomes a measurement. For the window I use `xcb_damage_create_checked` with `xcb_request_check`, which waits for the server's verdict. Recognising error events in the later reading would also work, but keys could already have been typed into the focused window by then. The check sends the request itself, so the separate `xcb_flush` is no longer needed. Damage reports that arrive during the wait stay in xcb's event queue for the read that follows.

`xcb_request_check` returns null both on success and when the connection is already broken, so it cannot cover the second case. For that I test `xcb_connection_has_error` once, after the last reports are collected and before any latency is computed. The error state is permanent in xcb, so one test there covers a break at any earlier point, including the one xcb makes itself if the server lacks XTEST. The run still keeps its schedule to the end before the message appears, which I accept to leave the timing loop alone.

Take 50 presses and `0x1` as an id that names no window. At present all 50 go out and none gets a report, so all count as lost. With the check, the program names `0x1` and the X error code, probably 9 for a bad drawable, and returns 1 with no key sent. If the connection fails after press 20 of 50, the later presses count as lost today, whereas the new test returns 1 before the matching. A test should pin down the exit status and the absence of figures for a bad id, and that a valid window still gives a result.

@@ -103,8 +103,15 @@
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     const xcb_damage_damage_t damage = xcb_generate_id(c);
     const auto damageEvent = static_cast<std::uint8_t>(ext->first_event + XCB_DAMAGE_NOTIFY);
-    xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    xcb_flush(c);
+    // Checked, so that a window the server refuses ends the run before any key goes out, instead
+    // of showing up as lost presses.
+    const Reply<xcb_generic_error_t> refused(
+        xcb_request_check(c, xcb_damage_create_checked(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY)),
+        &std::free);
+    if (refused) {
+        std::fprintf(stderr, "key_latency: cannot watch window %s (X error %d)\n", argv[1], refused->error_code);
+        return 1;
+    }
     readDamage(c, damageEvent, damage, Clock::now() + std::chrono::milliseconds(100)); // earlier changes
 
     // Presses go out on their schedule whatever the window does; the reports are collected in
@@ -128,6 +135,13 @@
         for (const auto t : readDamage(c, damageEvent, damage, end))
             shown.push_back(t);
 
+    // Without a connection no reports come in: the presses left unanswered are not the window's
+    // losses, so there is no result to print.
+    if (const int error = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "key_latency: the connection to the X server failed (xcb error %d)\n", error);
+        return 1;
+    }
+
     std::vector<double> latencies;
     int lost = 0;
     for (const auto t : sent) {
